A subscriber who gets a mail about a finished, stopped, canceled or aborted job learns only the job's name and the word "completed". How much was printed is missing, and a canceled job reads like a good one. When such a job has moved data, and its record is still in the state the mail reports, the mail body should also give the pages (if known), the amount of data and the printing time (if known), and say when the job was stopped, canceled or aborted. Subjects, and bodies without such figures, must stay as they are.

For a job event, `ipp_mail_texts` builds both the subject and the body from the same two things: the job's name and `job_word(subscription.job_state)`. The body is therefore hardly more than the subject with "job" in place of "print job:". A reader who opens the mail learns nothing that the subject line has not already said.

The second weakness lies in `job_word`. Its comment says that it goes by the order of the state numbers, so whatever lies above `JOB_PROCESSING` reads as "completed", stopped and canceled jobs included. A subscriber whose job is canceled halfway gets "job report completed", which is exactly what a successful job produces.

The missing facts are already at hand. `ipp_mail_texts` looks up the `PrintJob` with `job_find` to get the name, and that record also carries `bytes`, `pages`, and the `processing` and `completed` times in seconds of uptime. So I need no new field in the subscription and no change to the matching; the body only has to use more of a record it already holds.

The obvious alternative is to make `job_word` return "stopped", "canceled" or "aborted". I decide against it because the subject uses the same word, and its comment presents the present reading as intended. Somebody may well filter mails by these subjects. Keeping the sentence as it is and putting the new facts in parentheses behind it leaves the subject untouched and keeps the old body as a prefix of the new one.

The figures appear under a few conditions, which `job_figures` checks first. There must be a record, the reported state must lie above `JOB_PROCESSING`, and the job must have moved at least one byte. For a "created" or "processing" mail the numbers would only be a snapshot of a moving value. For a job without data, a phrase such as "canceled after 0 bytes" would tell little, so that body stays as it is today.

One more condition concerns time. The mail speaks of the state in the event, while the record shows the present. Events wait before they are mailed, so a stopped job may have resumed or even finished in the meantime. A text saying "stopped after" with the byte count of the finished job would be wrong. I therefore give figures only while `job->state` equals the state the mail reports, and otherwise fall back to the plain sentence.

Take a job named "report" in state `JOB_COMPLETED` with 12 pages, 34567 bytes, `processing` at 100 and `completed` at 285. At present the body is "job report completed". With the figures it becomes "job report completed (12 pages, 33.7 KB in 3 minutes 5 seconds)", because 34567 bytes are 33 times 1024 with a remainder of 775, and 285 minus 100 is 185 seconds. The subject remains "print job: report completed".

Now take the same job canceled after 2048 bytes, with `pages` at 0 and `completed` still at -1. Today its body is also "job report completed", indistinguishable from the first case. The new body is "job report completed (canceled after 2.0 KB)". The word "completed" still stands there as the sentence's general word for a job that is over, but the parenthesis now says what actually happened.

Pages and times are optional because the record does not always have them. A page count of 0 probably means that the printer reported none, so it is left out rather than printed as "0 pages". A time that was never set is -1, and two equal times mean less than a whole second. The printing time is given only when `processing` is not negative and `completed` is greater than it.

For the amount of data I keep exact bytes below 1024 and switch to one decimal in KB, MB or GB above that. The decimal is cut off, not rounded, so 1048575 bytes read "1023.9 KB" and never an odd "1024.0 KB". Integer arithmetic is enough: the remainder is smaller than the scale, the scale goes no higher than 1024 cubed, and multiplying by 10 cannot overflow a `uint64_t`. GB is the last unit, so larger amounts simply get a larger number there.

Durations use at most two units, since nobody needs the seconds of a job that ran for two hours. Below a minute only seconds are given, below an hour minutes and seconds, and beyond that hours and minutes. A smaller unit of 0 is dropped, so 120 seconds read "2 minutes". The singular and plural need care in pages, bytes and time alike, which is why one small helper, `count_text`, writes a number with its unit for all of them.

`join` currently empties the buffer when the three items do not fit. If the figures were part of that test, a tight buffer could lose a sentence that arrives today. So the three items are still checked on their own, and the addition follows only if it fits whole, including its terminating NUL. With a size of 512 and a three-item text of 500 characters, an addition of 11 characters fits and one of 12 is left out. The other calls of `join` pass no addition, and an empty one changes nothing in their result.

The figures consist only of digits, fixed words and punctuation, so they bring no control bytes into the text and need no cleaning of their own. They also stay on the same line as the sentence. I prefer that to a second line, because how line ends in a body are handled is the mail sender's matter and would have to be checked first.

Tests should pin the completed and the canceled example with their full bodies, and check that the subjects do not change. They should also cover a job with 0 bytes, a missing record and a record whose state differs from the reported one, which all keep the plain sentence. Useful limits are 1 page against 2 pages, 1023 against 1024 bytes, 59 against 60 seconds, and a buffer that holds the sentence but not the figures.

@@ -3,7 +3,9 @@
  * kinds of event wait in rings until the task drains them and offers each one to the
  * subscriptions. A match function stores what matched in the subscription itself, and the mail
  * texts are built from those stored fields, so matching has to come before sending. A subscription
- * marked as ended is removed in the same pass, after its last mail.
+ * marked as ended is removed in the same pass, after its last mail. The name and the figures of a
+ * job (pages, data, printing time) are not stored there: they are read from the job's record when
+ * the mail is made.
  */
 #include "services/ipp/ipp_notifier.h"
 
@@ -18,6 +20,7 @@
 #include "services/ipp/ipp_subscriptions.h"
 #include "services/smtp/notify_mail.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr int NOTIFIER_STACK = 2048;
+
+// The units of the figures in a job's mail. Each size unit is SIZE_STEP times the one before it,
+// the first one SIZE_STEP bytes.
+constexpr uint64_t SIZE_STEP = 1024;
+constexpr int SIZE_UNITS = 3;
+constexpr const char* SIZE_UNIT_NAMES[SIZE_UNITS] = {"KB", "MB", "GB"};
+constexpr int32_t MINUTE_SECONDS = 60;
+constexpr int32_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
 
 // Printer events reach the notifier only while somebody has subscribed: without a
 // subscription no task is started for them.
@@ -118,12 +129,83 @@
     }
 }
 
+// A number and its unit, the unit in the plural unless the number is 1.
+std::string count_text(uint64_t number, const char* unit) {
+    std::string text = std::to_string(number) + " " + unit;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// An amount of data: "812 bytes", "33.7 KB", "1.5 MB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < SIZE_STEP) return count_text(bytes, "byte");
+    uint64_t scale = SIZE_STEP;
+    int unit = 0;
+    while (unit < SIZE_UNITS - 1 && bytes / scale >= SIZE_STEP) {
+        scale *= SIZE_STEP;
+        ++unit;
+    }
+    // The decimal is cut off, not rounded: one byte less than a MB is "1023.9 KB", never
+    // "1024.0 KB".
+    char text[48];
+    snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64 " %s", bytes / scale,
+             bytes % scale * 10 / scale, SIZE_UNIT_NAMES[unit]);
+    return text;
+}
+
+// A time in at most two units: "12 seconds", "3 minutes 5 seconds", "2 hours 10 minutes". A
+// smaller unit of 0 is left out.
+std::string duration_text(int32_t seconds) {
+    if (seconds < MINUTE_SECONDS) return count_text(uint64_t(seconds), "second");
+    bool hours = seconds >= HOUR_SECONDS;
+    int32_t large_unit = hours ? HOUR_SECONDS : MINUTE_SECONDS;
+    int32_t small_unit = hours ? MINUTE_SECONDS : 1;
+    std::string text = count_text(uint64_t(seconds / large_unit), hours ? "hour" : "minute");
+    int32_t rest = seconds % large_unit / small_unit;
+    if (rest > 0) text += " " + count_text(uint64_t(rest), hours ? "minute" : "second");
+    return text;
+}
+
 const char* job_word(int32_t state) {
     // Goes by the order of the state numbers: whatever lies above JOB_PROCESSING, a stopped or
     // canceled job included, reads as "completed".
     if (state <= JOB_PENDING) return "created";
     if (state <= JOB_PROCESSING) return "processing";
     return "completed";
+}
+
+// What became of a job that job_word calls "completed" although it did not run to its end; the
+// figures follow it. Empty for a job that did.
+const char* job_outcome(int32_t state) {
+    switch (state) {
+    case JOB_STOPPED:
+        return "stopped after ";
+    case JOB_CANCELED:
+        return "canceled after ";
+    case JOB_ABORTED:
+        return "aborted after ";
+    default:
+        return "";
+    }
+}
+
+// The addition to the body of a job's mail, with its leading blank, as in
+// " (12 pages, 33.7 KB in 3 minutes 5 seconds)" or " (canceled after 2.0 KB)". Empty while the
+// job is still to be printed or printing, and for a job that has moved no data.
+std::string job_figures(const PrintJob* job, int32_t state) {
+    if (!job || state <= JOB_PROCESSING || job->bytes == 0) return std::string();
+    // The event may have waited while the job went on. Figures of a later state would not belong
+    // to the state the mail tells of.
+    if (job->state != state) return std::string();
+    std::string text = job_outcome(state);
+    // No pages counted means that their number is not known.
+    if (job->pages > 0) text += count_text(uint64_t(job->pages), "page") + ", ";
+    text += size_text(job->bytes);
+    // A time that was never set is -1. Equal times are less than a second apart and not worth a
+    // word.
+    if (job->processing >= 0 && job->completed > job->processing)
+        text += " in " + duration_text(job->completed - job->processing);
+    return " (" + text + ")";
 }
 
 // Control bytes would end a header line early and start one of the sender's choosing.
@@ -137,13 +219,20 @@
     return safe;
 }
 
-// Three items joined by one blank; left empty when they do not fit.
+// Three items joined by one blank; left empty when they do not fit. The addition follows them
+// directly, but only when it fits as a whole.
 void join(char* buffer, size_t size, const char* first, const std::string& second,
-          const char* third) {
+          const char* third, const std::string& addition = std::string()) {
     int length = snprintf(buffer, size, "%s %s %s", first, second.c_str(), third);
     // The returned length is that of the whole text without its NUL. With a size of 512, 511
     // characters fit, while 512 would lose the last one.
-    if (length < 0 || size_t(length) >= size) buffer[0] = '\0';
+    if (length < 0 || size_t(length) >= size) {
+        buffer[0] = '\0';
+        return;
+    }
+    // The room left counts the NUL, which is copied along with the addition.
+    if (addition.size() < size - size_t(length))
+        memcpy(buffer + length, addition.c_str(), addition.size() + 1);
 }
 
 } // namespace
@@ -235,7 +324,9 @@
     const PrintJob* job = job_find(subscription.matched_job_id);
     std::string name = job ? header_safe(job->name, strlen(job->name)) : std::string();
     join(subject, size, "print job:", name, job_word(subscription.job_state));
-    join(body, size, "job", name, job_word(subscription.job_state));
+    // Only the body carries the figures; the subject stays short. Without a record there are none.
+    join(body, size, "job", name, job_word(subscription.job_state),
+         job_figures(job, subscription.job_state));
 }
 
 void ipp_mailto_send(const IppSubscription& subscription) {
